The screen difference tests repeat the same two-step preparation before each later check: empty the output string, then ask for the bytes again. Forgetting the first step would compare stale bytes. State that step once, keeping the expected bytes and checks as they are.

After the first full draw, SendsOnlyWhatChanged checks five further differences. Each time it calls out.clear() and then AppendScreenDifference(TheScreen(), view, out). ControlBytesInTheGridNeverReachTheTerminal does the same after writing its control bytes. The clearing is needed because AppendScreenDifference appends to its string, so the two calls only make sense as a pair. Nothing in the tests ties them together, and the repetition hides the part that matters: what is written to the grid and which bytes follow from it.

I want a small helper beside these tests, NextDifference, that takes the view and the string, clears the string and appends the current difference. The view has to be passed by reference, because it remembers what the terminal shows and each call must update it for the next one. I considered returning a fresh std::string instead, but the first draw already fills out and checks it twice. An output parameter lets that draw stay untouched and keeps the shape of AppendScreenDifference. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the case that broke and prints out.

The behaviour is the same for each step. After WriteAt(10, 20, "ab") on the drawn screen, the test expects "\x1B[10;20Hab", both with the two separate calls and with the helper. When the same text is written again, the expected result is "". If out.clear() were forgotten there, out would still hold "\x1B[10;20Hab" from the step before, and the check would fail for a reason unrelated to the backend. With the helper, that mistake is no longer possible at these steps.

The order of operations must not move: each WriteAt and SetColour still comes before the call that collects its bytes, and the same view runs through the whole test. No new case is needed, since the existing expectations already pin down the result: the empty differences, the blinking colour change to "\x1B[97;5m", the explicit placement after column 80 and the glyphs for control bytes. They should all hold unchanged.

@@ -86,6 +86,12 @@
     FreshScreen();
 }
 
+// Replaces `out` with the bytes that bring the view up to date with the grid.
+void NextDifference(TerminalView& view, std::string& out) {
+    out.clear();
+    AppendScreenDifference(TheScreen(), view, out);
+}
+
 TEST(ScreenDifference, SendsOnlyWhatChanged) {
     FreshScreen();
     TerminalView view;
@@ -94,34 +100,29 @@
     EXPECT_EQ(out.rfind("\x1B[0m\x1B[H\x1B[2J", 0), 0u) << "a new view is cleared and drawn in full";
     EXPECT_GE(out.size(), 2000u);
 
-    out.clear();
-    AppendScreenDifference(TheScreen(), view, out);
+    NextDifference(view, out);
     EXPECT_EQ(out, "") << "nothing changed, nothing sent";
 
     WriteAt(10, 20, "ab");
-    out.clear();
-    AppendScreenDifference(TheScreen(), view, out);
+    NextDifference(view, out);
     EXPECT_EQ(out, "\x1B[10;20Hab");
 
     // The same text written again is no change.
     WriteAt(10, 20, "ab");
-    out.clear();
-    AppendScreenDifference(TheScreen(), view, out);
+    NextDifference(view, out);
     EXPECT_EQ(out, "");
 
     // A colour change sends only the parts that differ.
     SetColour(16 + 15, 0);
     WriteAt(10, 20, "a");
-    out.clear();
-    AppendScreenDifference(TheScreen(), view, out);
+    NextDifference(view, out);
     EXPECT_EQ(out, "\x1B[10;20H\x1B[97;5ma");
 
     // After column 80 the position is not assumed: the next cell is placed.
     SetColour(7, 0);
     WriteAt(11, 80, "x");
     WriteAt(12, 1, "y");
-    out.clear();
-    AppendScreenDifference(TheScreen(), view, out);
+    NextDifference(view, out);
     EXPECT_EQ(out, "\x1B[11;80H\x1B[37;25mx\x1B[12;1Hy");
     FreshScreen();
 }
@@ -176,8 +177,7 @@
     std::string out;
     AppendScreenDifference(TheScreen(), view, out);
     WriteAt(5, 1, std::string("\x1B[2J\x07\x08\r\n\x00\x7F", 10));
-    out.clear();
-    AppendScreenDifference(TheScreen(), view, out);
+    NextDifference(view, out);
     std::string expected = "\x1B[5;1H\u2190[2J\u2022\u25D8\u266A\u25D9 \u2302";
     EXPECT_EQ(out, expected);
     FreshScreen();
